The code in pass 2 that reads a station's temp log is harder to follow than the job requires. AnalyzeTempLog fetches records in two places, closes the channel in two places, and recognises the end of the temp log once by the end-of-file flag and once by a missing record. ReadNextRecord mixes the end test, the line count and the time-out into its duplicate check. Rework the reading so that fetching, ending and closing are each stated once. Counters, progress reports, their order and the time-out must stay exactly as they are, because the summary depends on them.

AnalyzeTempLog reads a first record before its loop and the later ones at the bottom of the loop. The same pass through the loop must therefore cope with a record that exists and with one that does not. That is why DispatchRecord sits behind if (have_record), although only the first pass can arrive there without a record. The bottom of the loop returns when a read gives nothing, so from the second pass on the condition is always true.

The end of the temp log is also handled twice. After Working, the loop looks at pass.state.end_of_file, closes the channel and returns. After the next ReadNextRecord, it looks at have_record, closes the channel and returns again. Both exits are needed today, since a connection can meet the end inside DispatchRecord, while an ordinary read meets it at the bottom. However, a reader has to work out that these are two routes to one event, and any step added to the ending would have to be written in both.

The two routes differ in one respect that must survive. If the first read finds nothing to act on, Working is still called once with the count. If a later read finds nothing, the function closes the channel without another Working call. A simple while loop around the read would lose the first call, and a Working call after the loop would add one to every other temp log. I therefore keep that case explicit: when the first fetch fails, Working is reported once, and the loop that follows is not entered.

The flag test has to come before the read, not merely beside it. connection.h says that RunConnection closes the channel at the end of the temp log and leaves the end-of-file flag set, so reading on would use a closed channel. I put the test and the read into one small function, NextOutsideRecord, which returns false at once when the flag is set and otherwise calls ReadNextRecord. It depends on end_of_file being false before the first fetch, and AnalyzeTempLog already clears it just before. The function looks up the channel itself, so the temp_log reference in AnalyzeTempLog has no further use. The single CloseChannel call after the loop then serves every normal ending, including the one where the connection has already closed the channel.

I considered putting the flag test into ReadNextRecord itself, which would be shorter. I decide against it because connection.cpp calls that function too, and its contract is to read the channel it is given and set the flag at the end. A test at its top would make every caller depend on the flag being cleared first. The rule about a closed channel concerns only the loop outside connections, so it belongs there, and the signature and meaning of ReadNextRecord remain as they are.

Inside ReadNextRecord the endless loop opens with its own exit, so the normal condition for going on is hidden in an if that returns. I turn it into while (!AtEnd(temp_log)) and set the flag and return false after the loop. Reading a line, counting it and testing the limit form one step that happens before any comparison, so they move together into TakeLine. The order within that step matters: the line is counted first, then PastTempLogLineLimit is tested, and RecordLimit is thrown before the line can be accepted or counted as a duplicate. With the limit at 100000, the line that brings record_counter to 100001 still stops the run, even when it is a duplicate.

Take a temp log of two identical MSGF lines that differ from the current record carried over. Today the first read accepts line 1, DispatchRecord credits the station, and Working gets 1. The second read counts line 2, raises duplicate_counter by 1, meets the end and returns false, and the channel is closed with no further Working call. The new loop makes the same calls in the same order, and record_counter ends at 2.

Now take a temp log whose only line equals the current record that is still held when the reading starts. The present code counts 1 line and 1 duplicate, finds no record, calls Working with 1 and closes the channel through the flag branch. Under the new code the first fetch returns false, Working gets 1, the loop is skipped and the channel is closed. An empty temp log follows the same path with Working(0) and no duplicate.

Tests should pin the sequence of progress calls, since that is what a restructured loop most easily disturbs. Useful cases are an empty temp log, one holding nothing but duplicates, one ending in a duplicate after an accepted record, and one ending inside a connection. The last should show one Working call after the connection and no failure from the second close. The time-out deserves a check at 100000 lines, which passes, and at 100001, which throws.

@@ -32,6 +32,22 @@
     }
 }
 
+// The next record outside any connection, as the current record; false at the
+// end of the temp log. A connection that met the end has closed the channel,
+// so nothing is read once the end-of-file flag is set.
+bool NextOutsideRecord(const Pass2& pass) {
+    if (pass.state.end_of_file) return false;
+    return ReadNextRecord(Channel(pass.files, kMainChannel), pass.records, pass.state, pass.progress);
+}
+
+// Reads one line as the line just read and counts it. The line that passes the
+// limit stops with the time-out before it is compared or used.
+void TakeLine(FileChannel& temp_log, RecordReader& records) {
+    ReadLogRecord(temp_log, records.line_just_read);
+    records.record_counter += 1;
+    if (PastTempLogLineLimit(records.record_counter)) throw RecordLimit{kTimeOutText};
+}
+
 }  // namespace
 
 void AnalyzeTempLog(const Pass2& pass, int station) {
@@ -39,37 +55,26 @@
     // The callsign may come from a report file: it must name a file of the
     // current directory, as it does when a temp log is written.
     OpenTempLog(pass.files, kMainChannel, name, ChannelMode::Read);
-    FileChannel& temp_log = Channel(pass.files, kMainChannel);
     pass.state.station = station;
     pass.records.record_counter = 0;
     pass.state.end_of_file = false;
 
-    bool have_record = ReadNextRecord(temp_log, pass.records, pass.state, pass.progress);
-    for (;;) {
-        if (have_record) DispatchRecord(pass);
+    bool have_record = NextOutsideRecord(pass);
+    // With no record to act on (an empty temp log, or nothing but duplicates),
+    // the lines read are still reported, once.
+    if (!have_record) pass.progress.Working(pass.records.record_counter);
+    while (have_record) {
+        DispatchRecord(pass);
         pass.progress.Working(pass.records.record_counter);
-        if (pass.state.end_of_file) {
-            // Closed already when a connection met the end; closing again is harmless.
-            CloseChannel(pass.files, kMainChannel);
-            return;
-        }
-        have_record = ReadNextRecord(temp_log, pass.records, pass.state, pass.progress);
-        if (!have_record) {
-            CloseChannel(pass.files, kMainChannel);
-            return;
-        }
+        have_record = NextOutsideRecord(pass);
     }
+    // Closed already when a connection met the end; closing again is harmless.
+    CloseChannel(pass.files, kMainChannel);
 }
 
 bool ReadNextRecord(FileChannel& temp_log, RecordReader& records, Pass2State& state, ProgressReporter& progress) {
-    for (;;) {
-        if (AtEnd(temp_log)) {
-            state.end_of_file = true;
-            return false;
-        }
-        ReadLogRecord(temp_log, records.line_just_read);
-        records.record_counter += 1;
-        if (PastTempLogLineLimit(records.record_counter)) throw RecordLimit{kTimeOutText};
+    while (!AtEnd(temp_log)) {
+        TakeLine(temp_log, records);
         if (records.line_just_read == records.current_record) {
             state.duplicate_counter += 1;
             progress.DuplicateLines(state.duplicate_counter);
@@ -81,6 +86,8 @@
         state.event_word.assign(FieldAt(records.current_record, kEventWordField));
         return true;
     }
+    state.end_of_file = true;
+    return false;
 }
 
 }  // namespace peld
